When a record or an idle poll cannot be turned into a frame, the link still waits for an answer, although the server received nothing. An event that did go out is not settled by its answer if noting its sending fails, so it probably goes out twice. A write that throws leaves the connection open after a possibly torn frame. The link should treat these cases by what reached the server: try an unsent request again on the next free pass without waiting, settle a sent event by its answer, and give up the connection after a throwing write. Failures must still count as errors.

The request half of `ExchangePass` has one idea of failure. Whatever is thrown while a record is sent ends in the same `catch`, which increments `errorCount_` and carries on. The poll has its own `try` with the same `catch`. After either of them the code fills `outstanding_` and calls `AwaitAnswer`, so a request that failed is awaited exactly like one that went out.

Three different events meet in that `catch`. `BuildFrame` can throw before any byte is sent: it throws `std::length_error` for a record too long for the length field, and any allocation can fail. `WriteAll` can throw part of the way through the frame. `link_.Written` can throw after the whole frame has gone. The server's view differs in each case, and the right next step depends on that view.

Take a head record whose frame cannot be built, with `errorCount_` at 0 and the connection open. Today `recordSent_` becomes true, `errorCount_` becomes 1, `outstanding_` is set with an empty `written`, and `AwaitAnswer` starts to wait. No answer can come, because no request was made. Later passes probably keep waiting until the limit for late answers, and the connection then goes although the server did nothing wrong. With the new code `errorCount_` also becomes 1, but `recordSent_` stays false, `outstanding_` stays empty and the pass returns at once.

Now take a head record that is written whole, after which `link_.Written` throws. Today the assignment to `written` comes after that call, so it is skipped and `outstanding_` carries no record. When the answer arrives, nothing connects it with the event, which probably stays at the head of the queue and is sent a second time. With the new code `written` holds the record before `Written` is called. The error is still counted, and the answer has a record to settle.

The throwing write is the third case. `SendStep` already closes the connection when `WriteAll` returns false, but an exception jumps over that `CloseConnection` call. The connection then stays open with an unknown part of a frame on it, and the server would read the next frame as the rest of the torn one. I want an exception from `WriteAll` to mean the same as a false result.

So I need a small vocabulary for what became of a request: none was due, it was never built, it was lost in the write, or it was sent. I put it in the unnamed namespace as `RequestFate`, with a helper `FateOf` that runs a send and translates its result. Records and polls both go through this helper, so the two copies of the `try` disappear and the decision about waiting is made once, after the send.

The helper relies on a clear contract: `SendStep` may throw only while no byte has gone. That holds if building the frame stays outside any `try` and everything after it is caught inside `SendStep`. This includes `CloseConnection`, which also takes the link down and could in principle throw on the way. Such an exception is swallowed there and the failed send counts as one error, which is also what the outer `catch` gives today.

I considered building the frame in `ExchangePass` and handing it to `SendStep`. That would make the distinction without relying on exceptions, but it would change the meaning of the `record` parameter behind an unchanged declaration. Checking the record's length beforehand is weaker still, because it would miss a failed allocation. Keeping the signature and tightening when the function throws is the smaller step.

A lost request still goes on to `AwaitAnswer`, as it does today after a false result. It is tempting to return early there too, but closing may find that the connection was already closed, and then `CloseConnection` does not call `OnDisconnected`. The answer step probably is what notices the dead connection and lets the next pass take the link down, so I leave that route alone.

The poll needs some care with its timing. `lastPollTick_` is still taken before the send, so the interval between polls does not shift. If the poll could not be built, though, a fresh `lastPollTick_` would postpone it by a whole interval. `pollDue_` can carry that debt: it stays true after an unbuilt poll, and the condition accepts it besides the elapsed interval. A queued record still goes first, and the poll follows on the next pass that finds the queue empty, so no pass sends two requests.

Since `pollDue_` can now outlive a pass, it must not outlive its connection. `ConnectionAttempt` therefore clears it next to `serverAccepted_`. Without that, a poll owed to the old connection would make `QuietMs` return 1 on the new one until the server accepts and the poll goes out. `QuietMs` itself needs no new condition: it already returns 1 for `pollDue_` and for a non-empty queue, which is exactly the retry I want. Its comment should say so.

Retrying on the next pass cannot go on forever on one connection. Each unbuilt attempt increments `errorCount_`, and once that exceeds `kLinkMaxErrors` the start of `ExchangePass` probably replaces the connection, as it does for other errors in a row. A record that can never be framed stays at the head, as today. Dropping it would lose an event silently, and that is a separate decision. `answerExpected_` also stays as it was when the request was not built, because the exchange it belongs to has not happened yet.

I move `head` into `written` instead of copying it, and pass `*written` to `link_.Written`. The bytes have gone by then, so `head` is not needed any more. What still has to be checked is that `link_.Settle` copes with a record for which `Written` did not finish. I expect so, because it receives the record itself, but an outbox that keeps a list of files on their way deserves a look.

Tests should pin down each case. A record too long to frame, or a builder that throws, must leave no answer awaited and one error counted. An outbox whose `Written` throws once must see the event settled by the acknowledging answer, and the event must go out once. A connection whose `WriteAll` throws must end up closed, with the record still queued for the next connection. The ordinary paths, where a send returns true or false, must give the same exchanges as before.

@@ -27,6 +27,25 @@
 const char kAnswerTooLate[] = "Ответ сервера опоздал - переподсоединение.";
 const char kOutOfStep[] = "Ответы сервера сбились - переподсоединение.";
 
+// What became of the request of one pass, as far as the server can know.
+enum class RequestFate {
+  NotDue,   // there was nothing to send
+  Unbuilt,  // failed before its first byte went: the server knows nothing of it
+  Lost,     // the write failed: the server has a part of it at most
+  Sent,     // written whole: its answer is to come
+};
+
+// Runs a send that returns whether the whole frame went, and that throws only
+// while no byte of it has gone.
+template <class Send>
+RequestFate FateOf(Send send) {
+  try {
+    return send() ? RequestFate::Sent : RequestFate::Lost;
+  } catch (const std::exception&) {
+    return RequestFate::Unbuilt;
+  }
+}
+
 }  // namespace
 
 std::string OwnFileVersionText() {
@@ -62,7 +81,9 @@
     if (recordSent_ && !outstanding_ && !outOfStep_ && errorCount_ == 0 && !receiveBuffer_.empty() &&
         link_.QueuedCount() > 0)
       return 0;
-    // Every pass counts an error while the last exchange left nothing.
+    // Every pass counts an error while the last exchange left nothing. A
+    // request that could not be built is tried again on the next pass: a poll
+    // is still due then, a record still queued.
     if (outstanding_ || outOfStep_ || pollDue_ || answerExpected_ || receiveBuffer_.empty() ||
         errorCount_ > kLinkMaxErrors || link_.QueuedCount() > 0)
       return 1;
@@ -105,33 +126,39 @@
     return;
   }
   recordSent_ = false;
+  RequestFate fate = RequestFate::NotDue;
   std::optional<QueuedRecord> written;
   QueuedRecord head;
   if (link_.Peek(head)) {
-    recordSent_ = true;
-    try {
-      // A record whose write failed is not dropped: it goes out again.
-      if (SendStep(head.bytes)) {
-        link_.Written(head);
-        written = head;
-      }
-    } catch (const std::exception&) {
-      ++errorCount_;
-    }
-  } else if (serverAccepted_ && MoreThanPassed(lastPollTick_, kLinkPollIntervalMs)) {
-    pollDue_ = true;
-    lastPollTick_ = env_.clock->TickCount();
-  }
-
-  if (pollDue_ || answerExpected_ || recordSent_) {
-    if (pollDue_) {
-      pollDue_ = false;
+    fate = FateOf([&] { return SendStep(head.bytes); });
+    recordSent_ = fate != RequestFate::Unbuilt;
+    // A record that did not go out whole is not dropped: it goes out again.
+    if (fate == RequestFate::Sent) {
       try {
-        SendStep(BuildRecord(rtPoll, 0, {}));
+        // The server has the record now: its answer settles it even when the
+        // outbox fails to note that it went.
+        written = std::move(head);
+        link_.Written(*written);
       } catch (const std::exception&) {
         ++errorCount_;
       }
     }
+  } else if (serverAccepted_ && (pollDue_ || MoreThanPassed(lastPollTick_, kLinkPollIntervalMs))) {
+    lastPollTick_ = env_.clock->TickCount();
+    fate = FateOf([&] { return SendStep(BuildRecord(rtPoll, 0, {})); });
+    // A poll that could not be built stays due for the next idle pass.
+    pollDue_ = fate == RequestFate::Unbuilt;
+  }
+
+  if (fate == RequestFate::Unbuilt) {
+    // The server was asked nothing, so no answer can come: waiting for one
+    // would only blame the server. The next pass tries again, and errors in a
+    // row end in a new connection as ever.
+    ++errorCount_;
+    return;
+  }
+  // A lost request goes on as well: the answer step finds its connection gone.
+  if (fate != RequestFate::NotDue || answerExpected_) {
     answerExpected_ = false;
     outstanding_ = Outstanding{std::move(written), env_.clock->TickCount(), false};
     answerSoFar_.clear();
@@ -228,6 +255,7 @@
   connection_.reset();  // no disconnected notice for the old one
   connection_ = env_.connections->Create();
   serverAccepted_ = false;
+  pollDue_ = false;  // a poll owed to the old connection is not owed to this one
   outstanding_.reset();
   answerSoFar_.clear();
   outOfStep_ = false;
@@ -260,9 +288,22 @@
 }
 
 bool LinkSession::SendStep(const Bytes& record) {
+  // Only the building may throw out of here: the caller takes an exception to
+  // mean that no byte of the frame has gone.
   Bytes frame = BuildFrame(record);
-  if (connection_ && connection_->WriteAll(frame)) return true;
-  CloseConnection();
+  bool whole = false;
+  try {
+    whole = connection_ && connection_->WriteAll(frame);
+  } catch (const std::exception&) {
+    // How much of the frame went is unknown. Nothing may follow a torn frame
+    // on this connection, so it counts as a failed write.
+  }
+  if (whole) return true;
+  try {
+    CloseConnection();
+  } catch (const std::exception&) {
+    // One failed send is one error, counted below.
+  }
   ++errorCount_;
   return false;
 }
